When Kalbor opens a database file, its check of the tables can mislead the operator. If a query about the tables fails, its error is dropped, and the message can say that a table or column is missing from a file that has it. The operator should get the real reason instead, or, for a file held by another program, the usual message about a locked file.

The check also accepts a table with an extra NOT NULL column that has no default and that the program does not know. New rows are then refused while readings are being collected. Such a file should be refused at opening, with the column named.

The check of a file's content rests on small queries against sqlite_master and the pragma functions, and most of them go through kolumnaPierwsza. That helper prepares the statement, binds one name, calls q.exec() without looking at its result, and returns whatever rows q.next() yields. A failed statement therefore gives an empty QStringList, exactly as a successful statement with no rows does.

The callers give that empty list a meaning. In sprawdzZawartosc an empty answer to sqlTabeli becomes "tabeli %1" in the list of faults. An empty answer from pragma_table_info makes every column of the model table look missing. A lock or an I/O error at that moment sends the operator looking for a damaged or old file, although nothing is wrong with its tables.

Two other places have the same flaw with the opposite effect. In bladSpojnosci the loop that collects table names stops when q.next() returns false and never asks why, so an error midway shortens the list, and the page check of an omitted table is skipped by the continue. In wzorcoweTabele the listing of the model's tables ignores the result of q.exec(). If that query failed, the model would be empty, the comparison loop would have nothing to compare, and any file would pass.

Take 'kalbor.mdb' with all its tables, where another program takes an exclusive lock just before the lookup of Regulatory. Under the present lines kolumnaPierwsza returns an empty list, and "tabeli Regulatory" goes into braki. The operator reads that the file lacks Regulatory, probably followed by other tables if the lock lasts. With the new lines the lookup records the error, the loop stops at that table, and the operator gets the komunikatBlokady text, which asks to close the other program and start Kalbor again.

The second gap is in what the comparison covers. It walks over the model's columns and keys and asks whether the file has them, but it never looks at what the file has in addition. An extra nullable column is harmless, and so is one with a usable default. An extra NOT NULL column without a default is different: an INSERT that does not name it violates the constraint, so the row is refused.

As an example, let Pomiary hold every expected column and also Uwagi TEXT NOT NULL. Today the comparison finds no fault, so sprawdzZawartosc returns an empty text and the file is accepted. The trouble comes later, when MagazynPomiarow::Zapisz returns false because the database refused the row. With the new lines opening fails with "W pliku bazy danych 'kalbor.mdb' brakuje wartości domyślnej kolumny Pomiary.Uwagi (NOT NULL), której program nie wypełnia." The wording continues the existing "brakuje %2" sentence, so the list of faults needs no second kind of message.

For the dropped errors I could check each call separately, or pass a QString& through every helper as wzorcoweTabele does with blad. One description of a table takes at least four statements, and one more for each unique index, so that would bury OpisTabeli::z under error branches. I prefer a small reader object, CzytnikSchematu, that keeps the first QSqlError and returns nothing from then on. A description is then built straight through and judged once at its end, which is safe as long as every user asks udany() before drawing a conclusion.

Exceptions would also work, since utworzTabele already catches one from IndeksyHistorii::Uzupelnij. The functions here report faults as returned text, however, and the reader fits that without a try block in sprawdzZawartosc. Keeping the QSqlError rather than its description matters too, because BlokadaPliku needs the error itself to tell a lock from anything else.

The reader checks prepare() as well as exec(). If prepare() fails and the code goes on to bind and execute, the driver probably replaces the real reason with a complaint about the parameter count. Taking q.lastError() right after the failed prepare() keeps the useful text. After a successful exec() the same lastError() call follows the loop, so an error while stepping through the rows is caught too, and the partial list is discarded.

In bladSpojnosci the reported texts stay as they are for a damaged or foreign file: a failed statement still returns OpisBledu of its error, and sprawdzZawartosc still wraps it in its sentence about an incorrect database. The exception is a lock. Calling a held file "nie jest poprawną bazą danych" is wrong, so sprawdzZawartosc looks for a lock first and uses komunikatBlokady. Any other error while the tables are being described gets a new sentence saying that the description could not be read, followed by the reason.

The rule for columns that a row must fill needs care with INTEGER PRIMARY KEY. A column declared Id INTEGER PRIMARY KEY NOT NULL is flagged notnull and has no default, yet SQLite numbers it when the INSERT leaves it out. OpisTabeli already works out that column as numerowana, so I exclude it with numeruje(). A file with such an extra identity column keeps opening.

Defaults have one trap as well. For DEFAULT NULL the pragma gives the text NULL in dflt_value rather than an SQL null, and that default does not help a NOT NULL column. The query folds both forms together with coalesce(upper(dflt_value), 'NULL'). Only columns unknown to the model are reported, compared without regard to case through maKolumne, so a file built from the program's own schema gains no new fault.

The rule applies to every table of the model. That is right if the program or its tools insert rows into each of them, which is probably so but should be checked for tables that hold configuration. A file that opens today and has such a column in a table that only gets read would now be refused. I accept that, because the file could not take a new row in that table anyway.

Tests should pin the column rule first: Pomiary rebuilt with an extra TEXT NOT NULL column must make Otworz return a text that contains Pomiary.Uwagi. The same column with DEFAULT '' or without NOT NULL must still open, and so must a table with an extra INTEGER PRIMARY KEY NOT NULL column, provided the model has no numbered column of its own there. A lock that arrives between two reads is hard to stage through Otworz, since the write check runs earlier. The existing cases for damaged files and missing tables should pass with their messages unchanged.

@@ -68,6 +68,41 @@
     return TekstKomunikatu::PierwszeZ(lista).join(separator);
 }
 
+// The reads of what SQLite knows about a file's tables. The first error is kept and every read
+// after it returns nothing, so a description put together from many reads is judged once, at
+// its end: ask udany() before taking an empty answer for something that the file lacks.
+class CzytnikSchematu
+{
+  public:
+    explicit CzytnikSchematu(QSqlDatabase db) : m_db(db) {}
+
+    bool udany() const { return !m_blad.isValid(); }
+    QSqlError blad() const { return m_blad; }
+
+    // The first column of the statement's rows; empty when it, or a read before it, failed.
+    QStringList kolumna(const QString& sql, const QStringList& parametry = {})
+    {
+        if (!udany())
+            return {};
+        QStringList wynik;
+        QSqlQuery q(m_db);
+        if (q.prepare(sql)) {
+            for (const QString& parametr : parametry)
+                q.addBindValue(parametr);
+            if (q.exec()) {
+                while (q.next())
+                    wynik << q.value(0).toString();
+            }
+        }
+        m_blad = q.lastError();
+        return udany() ? wynik : QStringList();
+    }
+
+  private:
+    QSqlDatabase m_db;
+    QSqlError m_blad;
+};
+
 // Empty for a file the program can rely on, else what SQLite found wrong with it. Checking
 // every page takes as long as the history is big (seconds for years of readings, at every
 // opening), so the opening checks what does not grow with it: the first read of the schema
@@ -75,29 +110,25 @@
 // checked page by page with their indexes. A damaged page among the readings, alarms or log
 // shows when a statement reads or writes it, as that statement's error; its transaction is
 // rolled back, so nothing stored before is changed.
-QString bladSpojnosci(QSqlDatabase db)
+QString bladSpojnosci(CzytnikSchematu& czytnik)
 {
     static const QStringList kTabeleStale{QStringLiteral("sqlite_master"), QStringLiteral("Regulatory"),
                                           QStringLiteral("OstPomiar"), QStringLiteral("Hierarchia")};
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return OpisBledu(q.lastError());
     QStringList tabele{QStringLiteral("sqlite_master")};
-    while (q.next())
-        tabele << q.value(0).toString();
+    tabele << czytnik.kolumna(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!czytnik.udany())
+        return OpisBledu(czytnik.blad());
     QStringList wynik;
     for (const QString& tabela : kTabeleStale) {
         if (!tabele.contains(tabela, Qt::CaseInsensitive))
             continue;
-        q.prepare(QStringLiteral("SELECT * FROM pragma_quick_check(?)"));
-        q.addBindValue(tabela);
+        const QStringList wiersze =
+            czytnik.kolumna(QStringLiteral("SELECT * FROM pragma_quick_check(?)"), {tabela});
+        if (!czytnik.udany())
+            return OpisBledu(czytnik.blad());
         QStringList sprawdzenie;
-        if (q.exec()) {
-            while (q.next())
-                sprawdzenie << q.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
-        }
-        if (q.lastError().isValid())
-            return OpisBledu(q.lastError());
+        for (const QString& wiersz : wiersze)
+            sprawdzenie << wiersz.split(u'\n', Qt::SkipEmptyParts);
         if (sprawdzenie != QStringList{QStringLiteral("ok")})
             wynik << sprawdzenie;
     }
@@ -111,34 +142,28 @@
         .arg(plik, OpisBledu(blad));
 }
 
-QStringList kolumnaPierwsza(QSqlQuery& q)
-{
-    QStringList wynik;
-    while (q.next())
-        wynik << q.value(0).toString();
-    return wynik;
-}
-
-// The first column of a statement about one table or index.
-QStringList kolumnaPierwsza(QSqlDatabase db, const QString& sql, const QString& nazwa)
-{
-    QSqlQuery q(db);
-    q.prepare(sql);
-    q.addBindValue(nazwa);
-    q.exec();
-    return kolumnaPierwsza(q);
+// A failed read of the tables' description says nothing about what the file lacks, so the
+// operator gets the reason of the failure instead of a list of missing tables and columns.
+QString komunikatOdczytu(const QString& plik, const QSqlError& blad)
+{
+    if (BlokadaPliku(blad))
+        return komunikatBlokady(plik, blad);
+    return QStringLiteral("Nie można odczytać opisu tabel z pliku bazy danych '%1': %2")
+        .arg(plik, OpisBledu(blad));
 }
 
 // One table as the program relies on it: its columns, the column sets that its unique keys
-// (primary key, unique indexes without a WHERE clause) cover, and the column the database
-// numbers itself. The upsert of the last counters needs such a key on exactly the conflict
-// column; the alarm writer takes a new row's identity from the database. The program matches
-// names without regard to case, so they are compared that way.
+// (primary key, unique indexes without a WHERE clause) cover, the column the database numbers
+// itself, and the columns that a new row must fill. The upsert of the last counters needs such
+// a key on exactly the conflict column; the alarm writer takes a new row's identity from the
+// database; a column that must be filled and that the program does not know refuses its new
+// rows. The program matches names without regard to case, so they are compared that way.
 struct OpisTabeli
 {
     QStringList kolumny;
     QStringList klucze; // each key's columns, sorted and joined with ","
     QString numerowana; // the alias of the rowid (INTEGER PRIMARY KEY); empty for none
+    QStringList wymagane; // NOT NULL without a default that helps, except the numbered one
 
     bool maKolumne(const QString& kolumna) const { return kolumny.contains(kolumna, Qt::CaseInsensitive); }
     bool maKlucz(const QString& klucz) const { return klucze.contains(klucz, Qt::CaseInsensitive); }
@@ -147,26 +172,36 @@
         return !numerowana.isEmpty() && numerowana.compare(kolumna, Qt::CaseInsensitive) == 0;
     }
 
-    static OpisTabeli z(QSqlDatabase db, const QString& tabela)
+    // Complete only when `czytnik` is still udany() afterwards.
+    static OpisTabeli z(CzytnikSchematu& czytnik, const QString& tabela)
     {
         OpisTabeli opis;
-        opis.kolumny = kolumnaPierwsza(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), tabela);
+        opis.kolumny = czytnik.kolumna(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabela});
         const QStringList kluczGlowny =
-            kolumnaPierwsza(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), tabela);
+            czytnik.kolumna(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {tabela});
         // A one-column primary key is the rowid's alias unless SQLite had to build an index for
         // it (a type other than INTEGER, DESC, a table without rowid).
         if (kluczGlowny.size() == 1 &&
-            kolumnaPierwsza(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"),
-                            tabela)
+            czytnik.kolumna(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"),
+                            {tabela})
                 .isEmpty())
             opis.numerowana = kluczGlowny.first();
         opis.dodajKlucz(kluczGlowny);
-        const QStringList indeksy = kolumnaPierwsza(
-            db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND NOT partial"),
-            tabela);
+        const QStringList indeksy = czytnik.kolumna(
+            QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND NOT partial"),
+            {tabela});
         for (const QString& indeks : indeksy)
             opis.dodajKlucz(
-                kolumnaPierwsza(db, QStringLiteral("SELECT name FROM pragma_index_info(?)"), indeks));
+                czytnik.kolumna(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {indeks}));
+        // DEFAULT NULL is given as the text NULL, and fills a NOT NULL column no better than none.
+        const QStringList bezDomyslnej = czytnik.kolumna(
+            QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE \"notnull\" AND "
+                           "coalesce(upper(dflt_value), 'NULL') = 'NULL'"),
+            {tabela});
+        for (const QString& kolumna : bezDomyslnej) {
+            if (!opis.numeruje(kolumna))
+                opis.wymagane << kolumna;
+        }
         return opis;
     }
 
@@ -181,6 +216,7 @@
 };
 
 // The program's tables, as a file built from its own schema holds them, in creation order.
+// `blad` is empty when all of them were built and described, else the reason.
 QList<std::pair<QString, OpisTabeli>> wzorcoweTabele(const QString& nazwaPolaczenia, QString& blad)
 {
     QList<std::pair<QString, OpisTabeli>> tabele;
@@ -188,11 +224,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwaPolaczenia);
         db.setDatabaseName(QStringLiteral(":memory:"));
         blad = db.open() ? utworzTabele(db) : OpisBledu(db.lastError());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                              "'sqlite%' ORDER BY rowid"));
-        for (const QString& tabela : kolumnaPierwsza(q))
-            tabele.append({tabela, OpisTabeli::z(db, tabela)});
+        if (blad.isEmpty()) {
+            CzytnikSchematu czytnik(db);
+            const QStringList nazwy = czytnik.kolumna(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                               "'sqlite%' ORDER BY rowid"));
+            for (const QString& tabela : nazwy)
+                tabele.append({tabela, OpisTabeli::z(czytnik, tabela)});
+            if (!czytnik.udany())
+                blad = OpisBledu(czytnik.blad());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(nazwaPolaczenia);
@@ -292,10 +333,15 @@
         .arg(plik, tryb);
 }
 
+// The file must hold what the program's own tables hold, and must not demand more of a new row
+// than the program gives it. A read that fails ends the check with its own reason; what was
+// found missing is told only when everything could be read.
 QString Baza::sprawdzZawartosc(const QString& plik)
 {
-    QSqlDatabase baza = db();
-    const QString uszkodzenie = bladSpojnosci(baza);
+    CzytnikSchematu czytnik(db());
+    const QString uszkodzenie = bladSpojnosci(czytnik);
+    if (!czytnik.udany() && BlokadaPliku(czytnik.blad()))
+        return komunikatBlokady(plik, czytnik.blad());
     if (!uszkodzenie.isEmpty())
         return QStringLiteral("Plik '%1' nie jest poprawną bazą danych programu Kalbor (%2).")
             .arg(plik, uszkodzenie);
@@ -307,11 +353,14 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     QStringList braki;
     for (const auto& [tabela, wzor] : wzorzec) {
-        if (kolumnaPierwsza(baza, sqlTabeli, tabela).isEmpty()) {
+        const bool istnieje = !czytnik.kolumna(sqlTabeli, {tabela}).isEmpty();
+        const OpisTabeli opis = istnieje ? OpisTabeli::z(czytnik, tabela) : OpisTabeli();
+        if (!czytnik.udany())
+            return komunikatOdczytu(plik, czytnik.blad());
+        if (!istnieje) {
             braki << QStringLiteral("tabeli %1").arg(tabela);
             continue;
         }
-        const OpisTabeli opis = OpisTabeli::z(baza, tabela);
         for (const QString& kolumna : wzor.kolumny) {
             if (!opis.maKolumne(kolumna))
                 braki << QStringLiteral("kolumny %1.%2").arg(tabela, kolumna);
@@ -323,6 +372,12 @@
             if (!opis.maKlucz(klucz))
                 braki << QStringLiteral("unikalnego indeksu %1(%2)").arg(tabela, klucz);
         }
+        for (const QString& kolumna : opis.wymagane) {
+            if (!wzor.maKolumne(kolumna))
+                braki << QStringLiteral("wartości domyślnej kolumny %1.%2 (NOT NULL), której program nie "
+                                        "wypełnia")
+                             .arg(tabela, kolumna);
+        }
     }
     if (!braki.isEmpty())
         return QStringLiteral("W pliku bazy danych '%1' brakuje %2.")
